The run lock tests cover runs that compete for the same log, but they do not check the other half of the rule: a run on one log must leave a different log alone. A lock that was too broad, for example one shared by the user's logs, would go unnoticed, although it would turn away or delay runs that have nothing to do with each other. Please cover this with a LoTW download under way on one log. A command-line run on a second log should succeed meanwhile, and the main window on that second log should start its run without waiting.

The opening comment describes the purpose of these tests as one run at a time on a log, with real runs set against each other and against the main window. That rule has two sides. Runs on the same log must exclude each other, and runs on different logs must not. RunLock is documented as a file named after the canonical path of the host logger's folder, so two folders should give two independent locks. Exclusion alone does not prove that, because a lock with one fixed name for the user would exclude same-log runs just as well.

To test the second side I need two profiles in use at once. TestProfile points the process environment at itself while it lives, and HeadlessEnvironment inherits from this process. The order therefore matters: I create the first profile, start its download so that the child has its own environment, and only then create the second profile. Creating both up front would probably send the first download to the second profile's settings. The second profile is also declared later, so it is destroyed first and the environment is put back in the right order.

That order costs time while the first run is being held. The second profile has to be built and the program installed in it, then a complete eQSL download runs, and then a window opens. holdNextReport always uses reportHeldMs, which is 4000, so the simulator releases the report after four seconds. On a slow machine the first run could end before the window gets its turn, and the test would fail although the lock is right.

I therefore give holdNextReport an optional duration that defaults to reportHeldMs. A call without an argument still sends a delayMs of 4000, so init() keeps its present behaviour. The new case passes a longer constant of 8000, and the same fault then carries a delayMs of 8000. Raising reportHeldMs itself would be simpler, but it would lengthen each case that waits for the held run to end. I keep the longer hold at eight seconds because the program probably has a network timeout, and the hold should stay well below it.

The case must also prove that the runs really overlap. A successful second run says nothing if the first has already ended and released its lock. QProcess::state() alone is weak evidence, because a QProcess notices the end of its child only while it is waited for or while events are processed. A small helper therefore waits up to 100 ms for the process to finish and then requires the state to be Running. Both parts are needed, since waitForFinished also returns false for a process already known to have ended.

With a lock per folder, the download holds the first log, the eqsl-download on the second log exits with 0, and the helper returns true for the first process. With a single lock for the user, the same command would find the lock held and should leave with a nonzero status, so the exit code check fails and prints the transcript. At present neither situation is exercised.

The window needs its own check, because it waits for a held lock where a command-line run leaves. I replace the workflow runner with one that records whether the first process is still running at the moment the window's run starts. If the window wrongly waited, its runner would start only after the download had ended, and the recorded value would be false. Using a stand-in for the workflow keeps the case about the lock and makes no second report request. The message box presenter is replaced too, so a lock that could not be made shows up as a failed check instead of a box nobody answers.

I put both checks into one case because they share the costly setup and the same held download. At the end the first download must finish with exit code 0, which shows that the activity on the other log did not disturb it either. The opening comment gains a sentence on different logs, since the tests then cover both sides of the rule.

@@ -1,6 +1,6 @@
 // One run at a time on a log: real runs of the program from the command line against each other
 // and against the main window, with the simulator holding back a LoTW report so that a run is
-// under way for a few seconds.
+// under way for a few seconds. Runs on different logs go on side by side.
 #include "Controls.h"
 #include "MemoryCredentialStore.h"
 #include "ProgramProcess.h"
@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int reportHeldMs = 4000;
+// For a case that sets up a second log while the run on the first is under way.
+constexpr int reportHeldLongMs = 8000;
 
 // True once the process has printed the text (left unread for FinishedRun).
 bool waitForOutput(QProcess& process, const QByteArray& text, int limitMs = 20000) {
@@ -51,6 +53,12 @@
     return registry.value(QStringLiteral("Morvex_Log3/TfmSendQSOstoLotW/eQSLDate_Date")).toString();
 }
 
+// True while the process runs. Waits a moment, since a QProcess learns of its end only while it
+// is waited for or events are processed.
+bool stillRunning(QProcess& process) {
+    return !process.waitForFinished(100) && process.state() == QProcess::Running;
+}
+
 QString holderNamed(qint64 pid) {
     return QStringLiteral("process %1.").arg(pid);
 }
@@ -73,12 +81,12 @@
     }
 
     // The next LoTW report is held back, so that the run fetching it lasts a few seconds.
-    void holdNextReport() {
+    void holdNextReport(int heldMs = reportHeldMs) {
         QVERIFY(simulator.configure(
             {{"faults", QJsonArray{QJsonObject{{"path", "/lotwuser/lotwreport.adi"},
                                                {"method", "GET"},
                                                {"times", 1},
-                                               {"delayMs", reportHeldMs}}}}}));
+                                               {"delayMs", heldMs}}}}}));
     }
 
     // A LoTW download from the command line, under way once this returns.
@@ -132,6 +140,42 @@
         QVERIFY2(third.exitCode == 0, qPrintable(third.transcript()));
     }
 
+    // A run holds its own log only: meanwhile a run from the command line on another log goes
+    // through, and the window on that other log starts its run without waiting.
+    void runsOnAnotherLogGoAhead() {
+        holdNextReport(reportHeldLongMs);
+        const auto profile = newProfile();
+        QProcess first;
+        startDownload(first, *profile);
+
+        // Made only now: the process is pointed at the newest profile.
+        const auto otherProfile = newProfile();
+        const ProgramRun second =
+            RunProgram(InstallProgram(*otherProfile), {"--run", "eqsl-download"},
+                       HeadlessEnvironment(*otherProfile));
+        QVERIFY2(second.exitCode == 0, qPrintable(second.transcript()));
+        QVERIFY(stillRunning(first));
+
+        QStringList shown;
+        seams_.replace(SetMessageBoxPresenter,
+                       [&](MessageIcon, const QString& text) { shown << text; });
+        bool startedMeanwhile = false;
+        seams_.replace(MainWindow::setWorkflowRunner, [&](MainWindow::Tab, WorkflowContext&) {
+            startedMeanwhile = stillRunning(first);
+        });
+        HostConfig config;
+        MainWindow window(config);
+        window.show();
+        Control<QTabWidget>(window, "RzPageControl1")->setCurrentIndex(MainWindow::LotwDownloadTab);
+        QTest::mouseClick(Control<QPushButton>(window, "btnAction"), Qt::LeftButton);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+        QVERIFY(startedMeanwhile);
+        window.close();
+
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(FinishedRun(first).exitCode, 0);
+    }
+
     // A run that was killed leaves its lock file behind; the next run takes it over.
     void lockOfAKilledRunIsTakenOver() {
         const auto profile = newProfile();
